The MusicStream constructor is hard to read. It builds the list of strikes and releases and configures the MIDI channels inline, and it spells out the rounding from seconds to frames twice. RenderScore likewise repeats its "cannot write" failure word for word, once after opening the file and once after flushing it. If one copy changes without the other, the score's end and its notes could be rounded differently, or the two failures could read differently. Please state each of these rules once and let the constructor read as a short sequence of steps. Rendered output and error texts must stay exactly as they are.

The constructor of MusicStream does three separate jobs in one body. It works out the length of the score in frames, it flattens the notes into a sorted list of events, and it configures each MIDI channel on the synthesiser. Only a few of its lines are about the stream itself: storing the score, taking a synthesiser, and returning early when there is none. The rest is detail that a reader has to get through in order to see that sequence.

The duplication that matters most is the conversion from seconds to frames. The assignment to impl_->total multiplies s.Seconds() by kSampleRate, rounds with std::llround and casts to std::uint64_t. The frameOf lambda directly below does the same to the time of a beat, after clamping it at 0.0. These two must agree, because the comment above total says that events at or after that frame are never dispatched. If someone changed one of them to truncate, a note close to the end could land on the wrong side of that limit.

I therefore want one function, FrameAt, that takes seconds and returns the nearest frame. The clamp does not belong in it, since the present code applies the clamp to beats and not to the total length. Moving std::max into the shared function would quietly change what a negative Seconds() gives. That is probably a case no parsed score reaches, but a refactor should not decide it. So the clamp stays with the beat conversion, in a small frameOf lambda that now calls FrameAt.

The flattening becomes a function of its own, EventsOf, which takes a Score and returns the vector of events. It needs nothing from the stream: its only inputs are the notes and BeatToSeconds, and its only result is the list. In the constructor each of those lines goes through impl_->events, which suggests a dependence on the object that does not exist. Returning the vector by value costs nothing significant, because the local is moved or elided into the member.

Two details of the flattening have to survive. A release is placed at least one frame after its strike, by std::max(on + 1, ...), and at equal frames a release sorts before a strike. The sort is also stable, so notes struck together keep the order they have in the score. I keep the same comparator, the same std::stable_sort and the same order of insertion, strike first and then release, together with the comments that explain them.

A concrete score shows that the numbers hold. At tempo 120 a note with start 1 and length 0.9 begins at 0.5 seconds, so its strike is at frame 22050, and it ends at 0.95 seconds, so its release is at frame 41895. With lengthBeats 4 and tail 2 the whole piece lasts 4 seconds, and total is 176400. The present lines give these values through two separate expressions, while the new lines give the same values through FrameAt.

The edge cases come out the same as well. A note of length 0 at beat 1 has both ends at frame 22050 before the minimum applies, and its release is then moved to 22051, now as before. A note starting at beat -1 would have a time of -0.5 seconds, which is clamped to 0.0 and gives frame 0. If one note ends at frame 44100 and another on the same key starts there, the release still precedes the strike, so the new note is not cut off by the old one's release.

Channel setup is the other self-contained part. For each ChannelSetup the loop sets the channel type, the bank, the program and four controllers, and it depends only on the synthesiser handle and that one ChannelSetup. I move this body into SetUpChannel and leave the loop in the constructor as a single statement. The calls keep their order, which matters because bank selection has to come before the program change that uses it. The local pointer synth is then no longer worth a line of its own, since the loop can pass impl_->synth->synth directly.

I considered making these functions members of Impl. That would also shorten the constructor, but it would give them access to state they have no use for. Free functions beside Event, in the unnamed namespace, show from their signatures what they read and what they produce. They also leave the class declaration alone, so the header needs no change. I also leave the early return for a missing synthesiser in the constructor, because whether the stream is silent is the stream's concern. The event list is still built before TakeSynth is called, so a silent stream has its events and its total just as it does now.

In RenderScore the repetition is simpler. After opening the ofstream and again after flushing it, the code checks file, assigns "cannot write " plus the path to error, and returns false. A local lambda, cannotWrite, can set the text and return false, so both checks become one-line returns. I prefer a lambda to a free function here because it needs only error and out, both of which are already in scope, and the message is used in no other function. The sound font failure just above has its own text and occurs once in that form, so I leave it alone.

Opening and flushing have to remain two separate checks. It would be shorter still to drop the first one and let the final check catch everything, but then an output path in a missing directory would cause the whole score to be rendered before the failure was noticed. For "/nonexistent/dir/out.pcm" the present code stops right after the open with "cannot write /nonexistent/dir/out.pcm", and the new code stops at the same point with the same text. The music tests already expect RenderScore to return false for that path.

Since no result is meant to change, the best test is one of equivalence: a short score rendered before and after should give the same bytes for the same sound font and library. The frame count is worth pinning separately, because it depends on the shared rounding and not on the synthesiser. Reading the 4-second example to its end should deliver 176400 frames in total, and the same number when the sound font cannot be loaded. A check that error starts with "cannot write" for an unwritable path would hold the message in place.

@@ -89,6 +89,44 @@
   int velocity;
 };
 
+// The frame nearest to a time in seconds.
+std::uint64_t FrameAt(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * MusicStream::kSampleRate));
+}
+
+// Flattens the notes of a score into strikes and releases, in the order they are dispatched.
+std::vector<Event> EventsOf(const Score& score) {
+  // A beat before the start of the piece counts as the start.
+  auto frameOf = [&](double beat) { return FrameAt(std::max(0.0, score.BeatToSeconds(beat))); };
+  std::vector<Event> events;
+  events.reserve(score.notes.size() * 2);
+  for (const Note& n : score.notes) {
+    const std::uint64_t on = frameOf(n.start);
+    // At least a frame long, so a release can never sort before its own strike.
+    const std::uint64_t off = std::max(on + 1, frameOf(n.start + n.length));
+    events.push_back({on, true, n.channel, n.key, n.velocity});
+    events.push_back({off, false, n.channel, n.key, 0});
+  }
+  // In time order; at the same frame a release goes before a new strike.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+  });
+  return events;
+}
+
+// Selects the instrument of one channel and sets its controllers.
+void SetUpChannel(fluid_synth_t* synth, const ChannelSetup& c) {
+  fluid_synth_set_channel_type(synth, c.channel, c.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+  // Bank 128 is where FluidSynth keeps the percussion presets of a sound font.
+  fluid_synth_bank_select(synth, c.channel, c.drums ? 128 : 0);
+  fluid_synth_program_change(synth, c.channel, c.drums ? 0 : c.program);
+  // Standard MIDI controllers: 7 is volume, 10 pan, 91 reverb and 93 chorus.
+  fluid_synth_cc(synth, c.channel, 7, c.volume);
+  fluid_synth_cc(synth, c.channel, 10, c.pan);
+  fluid_synth_cc(synth, c.channel, 91, c.reverb);
+  fluid_synth_cc(synth, c.channel, 93, c.chorus);
+}
+
 }  // namespace
 
 struct MusicStream::Impl {
@@ -124,38 +162,13 @@
   impl_->score = std::move(score);
   const Score& s = *impl_->score;
   // Read stops at this frame, so events at or after it are never dispatched.
-  impl_->total = static_cast<std::uint64_t>(std::llround(s.Seconds() * kSampleRate));
-  auto frameOf = [&](double beat) {
-    return static_cast<std::uint64_t>(std::llround(std::max(0.0, s.BeatToSeconds(beat)) * kSampleRate));
-  };
-  impl_->events.reserve(s.notes.size() * 2);
-  for (const Note& n : s.notes) {
-    const std::uint64_t on = frameOf(n.start);
-    // At least a frame long, so a release can never sort before its own strike.
-    const std::uint64_t off = std::max(on + 1, frameOf(n.start + n.length));
-    impl_->events.push_back({on, true, n.channel, n.key, n.velocity});
-    impl_->events.push_back({off, false, n.channel, n.key, 0});
-  }
-  // In time order; at the same frame a release goes before a new strike.
-  std::stable_sort(impl_->events.begin(), impl_->events.end(), [](const Event& a, const Event& b) {
-    return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-  });
+  impl_->total = FrameAt(s.Seconds());
+  impl_->events = EventsOf(s);
   impl_->synth = TakeSynth(soundFont);
   // Without a synthesiser the stream still runs its full length, as silence; Sounding tells the
   // two cases apart.
   if (!impl_->synth) return;
-  fluid_synth_t* synth = impl_->synth->synth;
-  for (const ChannelSetup& c : s.channels) {
-    fluid_synth_set_channel_type(synth, c.channel, c.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-    // Bank 128 is where FluidSynth keeps the percussion presets of a sound font.
-    fluid_synth_bank_select(synth, c.channel, c.drums ? 128 : 0);
-    fluid_synth_program_change(synth, c.channel, c.drums ? 0 : c.program);
-    // Standard MIDI controllers: 7 is volume, 10 pan, 91 reverb and 93 chorus.
-    fluid_synth_cc(synth, c.channel, 7, c.volume);
-    fluid_synth_cc(synth, c.channel, 10, c.pan);
-    fluid_synth_cc(synth, c.channel, 91, c.reverb);
-    fluid_synth_cc(synth, c.channel, 93, c.chorus);
-  }
+  for (const ChannelSetup& c : s.channels) SetUpChannel(impl_->synth->synth, c);
 }
 
 MusicStream::~MusicStream() {
@@ -213,11 +226,13 @@
     error = "cannot load the sound font " + soundFont.string();
     return false;
   }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  // A failure to open the file and a failure to write it are reported alike.
+  const auto cannotWrite = [&] {
     error = "cannot write " + out.string();
     return false;
-  }
+  };
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) return cannotWrite();
   std::vector<float> chunk(4096 * 2);
   std::vector<unsigned char> pcm(chunk.size() * 2);
   for (std::size_t got; (got = stream.Read(chunk.data(), 4096)) > 0;) {
@@ -233,10 +248,7 @@
   }
   // Flushed before the check, so that a failure on the last buffered bytes is reported too.
   file.flush();
-  if (!file) {
-    error = "cannot write " + out.string();
-    return false;
-  }
+  if (!file) return cannotWrite();
   return true;
 }
 
